The JSON fuzz target compares the re-indenter with the styled writer when the text goes into one string or is only checked. It never runs the way that hands the text out in pieces to a caller's writer, so a fault at a piece boundary or in stopping would go unnoticed. Cover that way too: it should take on the same documents, give the same text and page facts, obey the space limit and end at the piece its writer refuses. Also check the page facts of documents accepted under a space limit, which are ignored today.

The target calls `ReindentJson` with a string to append to, with a null output that only checks the document, and with a space limit. The same interface also declares `ReindentJsonTo`, which hands the styled text to a callback in pieces of about a megabyte, and the target does not call it. The header promises the same text and the same refusals there, plus one rule of its own: the callback answers false to stop, and the function then answers false as well.

That way has risks that the string way probably does not have. Text has to be flushed when a piece is full and once more at the end, a refused piece has to end the work, and the final flush can be refused too. A lost or doubled byte at a boundary would leave the `ReindentJson` checks passing. The present comparisons of `text` and `limited` with `reference.text` say nothing about it.

The reference needed for this already exists. `reference.text` is what the correct pieces must add up to, and `reference.facts` and `reference.total` are what the page facts must agree with. I therefore compare the pieces with the styled writer's result directly and not only with the string that `ReindentJson` produced. A failure then points at the piece path itself, and no second notion of correct output is needed.

To receive the pieces I add a small `PieceCollector`, which joins the text, counts the calls and can refuse the piece at a chosen index. `Take` appends the piece before it answers, so the refused piece is part of the collected text as well. With the default `stopAt` of `SIZE_MAX` it accepts every piece in practice, so one type serves the complete run, the limited run and the stopped run.

The first new check sits beside the one that compares checking with writing, before the early return for documents that are not taken on. This position matters, because a document that `ReindentJson` refuses must be refused in pieces too. Some pieces may already have been handed out by the time of such a refusal, and the contract says they are to be discarded. For refused documents I therefore compare only the answer and leave the collected text alone.

For a document that is taken on, the joined pieces must equal `reference.text` exactly. The text made by `ReindentJson` starts with "kept ", because that call appends to a string that already holds something. The piece path has no such string, so its comparison uses no offset. I do not test the size of a piece, since the header only says about a megabyte and a hard bound would claim more than it promises.

The stopped run needs a piece to refuse. Always refusing the first would never exercise a stop after an earlier flush, and trying each index would repeat the whole pass for large outputs. I take the input size modulo the number of pieces from the complete run. That is deterministic, so a failing input reproduces, and different input sizes reach different positions when there are several pieces.

Three things must hold after a stop. The function answers false, the number of calls is exactly `stopAt + 1`, and the collected text is a prefix of `reference.text`. The call count catches two faults at once: a run that goes on calling after the refusal, and one that gives up before it reaches the refused piece. I do not look at the page facts in this case, because a run that was stopped makes no useful promise about them.

Take the three-byte input `[1]`. Under the present lines it passes through `ReindentJson` and the piece path is not touched. Under the new lines the complete run should give one piece, so `stopAt` is 3 modulo 1, which is 0. `Take` sees `calls` at 0, answers false and leaves `calls` at 1. If the function still answers true, for instance because it ignores the result of its final flush, the target fails with a message about exactly that.

Now take an input of 4096 bytes whose styled text comes in three pieces. The remainder of 4096 divided by 3 is 1, so the second piece is refused and `calls` must end at 2. Such outputs are within reach of small inputs, because the layout indents by three spaces per level and nesting may go up to a thousand levels. A couple of thousand brackets are probably enough to produce more than a megabyte of indentation.

The modulo needs a piece count that is not zero. A document that was taken on has a non-empty styled text, so at least one piece must have been handed out. Still, I check the count first and report a clear failure, because a division by zero inside the harness would look like a crash of unclear origin.

The limited run passes the same `limit` to the piece path and expects the same `fits` answer that `ReindentJson` is held to. When the document fits, the joined text and the facts must be the complete ones. When it does not fit, only the refusal counts, for the same reason as with other refused documents. The string path also gains something here: it fills `limitedFacts`, but nothing reads them, so I now compare them whenever the document fits.

More runs now produce facts, and today each of them needs two checks: `CheckFacts` for most fields and a separate comparison of `TotalFromFacts` with `reference.total`. It would be easy to forget the second one for a new run. I let `CheckFacts` take the whole `Reference` and make the total comparison itself, with the same failure message. The two existing calls keep their full strength, and each new call includes the total.

The cost is one more pass over every input, and two more for each document that is taken on. That seems acceptable for a fuzz target, and a refused document still leaves early. What remains to be confirmed is that the target builds and that its existing corpus still passes. Seeds worth having are a tiny document that fits in a single piece, a deeply nested one whose text spans several pieces, and one whose indentation exceeds the space limit.

@@ -4,6 +4,9 @@
 // what the writer writes must parse again. Numbers beyond the parser's range,
 // which the re-indenter keeps as written, are hidden from the parser and put
 // back into its text.
+// The re-indenter also hands its text out in pieces. That way must take on the
+// same documents, its pieces must add up to the same text with the same facts,
+// and it must end at the piece that its caller refuses.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -83,12 +86,15 @@
         r.total = static_cast<int>(total);
 }
 
-void CheckFacts(const JsonPageFacts& got, const JsonPageFacts& expected)
-{
+void CheckFacts(const JsonPageFacts& got, const Reference& reference)
+{
+    const JsonPageFacts& expected = reference.facts;
     if (got.rootIsObject != expected.rootIsObject || got.hasFault != expected.hasFault ||
         got.holdsObject != expected.holdsObject || got.queryResponseFound != expected.queryResponseFound ||
         got.maxResultsFound != expected.maxResultsFound || got.maxResults != expected.maxResults)
         FuzzFail("the re-indenter's page facts differ from the parsed document's");
+    if (TotalFromFacts(got) != reference.total)
+        FuzzFail("the re-indenter's totalCount differs from the parsed document's");
 }
 
 // The indentation the styled text puts in front of its lines, in total: what
@@ -108,6 +114,63 @@
     return total;
 }
 
+// Joins the pieces that the styled text is handed out in, and refuses the
+// piece numbered `stopAt`, counted from 0.
+struct PieceCollector {
+    size_t stopAt = SIZE_MAX;
+    size_t calls = 0;
+    std::string text; // with the refused piece, if there was one
+
+    bool Take(std::string_view piece)
+    {
+        text += piece;
+        return calls++ != stopAt;
+    }
+};
+
+bool ReindentInPieces(std::string_view input, PieceCollector& pieces, JsonPageFacts& facts,
+                      size_t maxSpaces = SIZE_MAX)
+{
+    return ReindentJsonTo(
+        input, [&pieces](std::string_view piece) { return pieces.Take(piece); }, facts, maxSpaces);
+}
+
+// For a document taken on and handed out to its end.
+void CheckWholePieces(const PieceCollector& pieces, const JsonPageFacts& facts, const Reference& reference)
+{
+    if (pieces.text != reference.text)
+        FuzzFail("the re-indenter's pieces do not add up to the styled writer's text");
+    CheckFacts(facts, reference);
+}
+
+// Refuses one of the `pieceCount` pieces of a document that is taken on; the
+// input's size picks which, so that a failing input fails again.
+void CheckStoppedPieces(std::string_view input, const Reference& reference, size_t pieceCount)
+{
+    if (pieceCount == 0)
+        FuzzFail("the re-indenter took on a document without handing out a piece");
+    PieceCollector stopped;
+    stopped.stopAt = input.size() % pieceCount;
+    JsonPageFacts facts; // promise nothing after a stop
+    if (ReindentInPieces(input, stopped, facts))
+        FuzzFail("the re-indenter reports success although its writer stopped it");
+    if (stopped.calls != stopped.stopAt + 1)
+        FuzzFail("the re-indenter does not end at the piece its writer refuses");
+    if (reference.text.compare(0, stopped.text.size(), stopped.text) != 0)
+        FuzzFail("the pieces handed out up to a stop are not the start of the styled text");
+}
+
+// The space limit must give the same answer as for a text written whole.
+void CheckLimitedPieces(std::string_view input, const Reference& reference, size_t limit, bool fits)
+{
+    PieceCollector limited;
+    JsonPageFacts facts;
+    if (ReindentInPieces(input, limited, facts, limit) != fits)
+        FuzzFail("the space limit is not applied to a text handed out in pieces");
+    if (fits)
+        CheckWholePieces(limited, facts, reference);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -134,16 +197,20 @@
     const bool taken = ReindentJson(input, &text, facts);
     if (ReindentJson(input, nullptr, checked) != taken)
         FuzzFail("checking a document and writing it disagree on taking it on");
+    PieceCollector pieces;
+    JsonPageFacts piecesFacts;
+    if (ReindentInPieces(input, pieces, piecesFacts) != taken)
+        FuzzFail("handing a document out in pieces and writing it disagree on taking it on");
     if (!taken)
         return 0;
     if (!reference.parsed)
         FuzzFail("the re-indenter took on a document the parser refuses");
     if (text.compare(0, 5, "kept ") != 0 || text.compare(5, std::string::npos, reference.text) != 0)
         FuzzFail("the re-indenter's text differs from the styled writer's");
-    CheckFacts(facts, reference.facts);
-    CheckFacts(checked, reference.facts);
-    if (TotalFromFacts(facts) != reference.total || TotalFromFacts(checked) != reference.total)
-        FuzzFail("the re-indenter's totalCount differs from the parsed document's");
+    CheckFacts(facts, reference);
+    CheckFacts(checked, reference);
+    CheckWholePieces(pieces, piecesFacts, reference);
+    CheckStoppedPieces(input, reference, pieces.calls);
 
     // A space limit refuses exactly the documents whose indentation exceeds it.
     const size_t limit = size;
@@ -154,5 +221,8 @@
         FuzzFail("the space limit is not applied to the indentation");
     if (fits && limited != reference.text)
         FuzzFail("the re-indenter's text under a space limit differs");
+    if (fits)
+        CheckFacts(limitedFacts, reference);
+    CheckLimitedPieces(input, reference, limit, fits);
     return 0;
 }
